The benchmarks for the dashboard, recurring detection, the tax view and the insights view have time targets, but the targets exist only in the comment at the top of the file. A run prints times and exits 0 however slow they are, so a regression is noticed only if someone compares the output with that comment by hand.

Each benchmark should report its target and how much of it was used. An opt-in `--check_targets` flag should make the run exit non-zero and name each measured benchmark that is over its target. Without the flag, the exit status should stay as it is.

The targets are prose today. The opening comment says dashboard ≤ 30 ms, detection ≤ 100 ms, tax view ≤ 30 ms and insights view ≤ 60 ms, and no code reads those numbers. Each benchmark times its loop, sets one counter such as `transactions`, `items` or `rows`, and finishes. `BENCHMARK_MAIN()` then returns 0 once the library has run everything.

The file is already strict about answers: `wrongAnswer` prints a message and exits with status 1. A wrong figure therefore stops the run, while a view that takes three times its allowance passes without remark. The targets need to become values that the program holds, and the measured times need to be compared with them.

I put each target in a small `Target` object with its name, its limit in milliseconds and the mean of the latest measurement. The numbers then leave the opening comment, which points at `kTargets` instead. Keeping them in both places would let the comment and the check drift apart, and the check is the one that has to be right.

The obvious place for the comparison is a custom reporter, since a reporter sees exactly the runs that the library prints. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects. Anyone who reads JSON from this program would lose it. Measuring around the loop leaves the library's output options alone.

The four loops have the same shape: build the answer, pass it to `DoNotOptimize`, repeat. I move that shape into one template, `runAgainst`, which takes the target, the state and the work as a lambda. It reads `steady_clock` before and after the loop and divides the elapsed time by `state.iterations()`. The answer is still built and destroyed inside the timed loop, as it is now, so the times the library reports keep their meaning.

The clock reads sit outside the loop, so they add nothing per iteration. My measurement also includes starting and stopping the library's own timer, which is negligible beside work measured in milliseconds. I compare wall time because that is what someone waiting for a screen experiences, and it corresponds to the library's Time column rather than its CPU column.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. The early calls can be a single cold iteration, so judging each call would produce false failures. `meanMs` is therefore overwritten on every call, and the last call decides. With `--benchmark_repetitions`, this means the last repetition is the one judged. That is a simple rule, and I state it in the comment on `Target`.

Two counters make the result visible in every run, with or without the flag: `target_ms` holds the limit and `of_target` holds the mean divided by the limit. Suppose the insights view averages 75 ms. Today the run shows about 75 ms and exits 0, and the reader has to remember the 60. With the new code, the same run also shows `of_target` at 1.25. With `--check_targets` it prints `over target: insights view took 75.00 ms, target 60 ms` to stderr and exits 1.

For a passing case, take a dashboard mean of 24 ms. Its `of_target` is 0.8, and it adds no message. A mean of exactly 30 ms also passes, because the old comment says ≤ and the comparison in `targetsMet` is `meanMs <= limitMs`.

Failing has to be opt-in. The limits presumably assume an optimised build on a reasonable machine, and a debug build or a busy laptop could exceed them without any regression in the code. Someone who runs the program just to look at the numbers should still get status 0. The flag suits a place where the hardware is known, and there a non-zero status is what a script can act on.

The flag means `BENCHMARK_MAIN()` has to go, because the library's main rejects arguments it does not recognise. At present, passing `--check_targets` ends in that rejection. The new `main` takes the flag out of `argv` first and then follows the macro's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag is still refused with status 1. `takeFlag` also puts a null pointer after the last kept argument, so `argv` keeps its usual ending.

Filters need a decision. With `--benchmark_filter`, some benchmarks never run, and their `meanMs` stays 0. `targetsMet` skips those, because a filtered run should be judged only on what it measured. If nothing ran at all, for example because of a typo in the filter, a check that passes would be misleading. That case prints `no target was checked` and fails, but only when the flag is given.

The answer checks that run before each loop stay as they are, and so do the existing counters and the benchmark names. Tools that match results by name therefore keep working. What a consumer does see is two additional counters per benchmark, in the console output and in JSON. I avoid `UseRealTime()` for the same reason, since it would add a suffix to every name.

This file is a benchmark program, so I would verify it by running it rather than by adding a unit test. Lowering one limit to something unreachable should give status 1 and one message with the flag, and status 0 without it. A filter that matches nothing should fail only with the flag, and `--benchmark_format=json` should still produce JSON. It is also worth confirming that the library version in use provides `Shutdown`, which it probably does, since recent versions of the macro call it.

@@ -1,13 +1,15 @@
-// The dashboard view model, recurring detection and the tax screen's view model over 100,000
-// generated transactions. Targets: dashboard ≤ 30 ms, detection ≤ 100 ms, tax view ≤ 30 ms,
-// insights view ≤ 60 ms.
+// The dashboard view model, recurring detection and the view models of the tax and insights
+// screens over 100,000 generated transactions. Each reports its time against its target (see
+// `kTargets`); with --check_targets the run fails when a measured one is over.
 // Each benchmark checks its answer once first.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/views/dashboard.hpp"
 #include "core/analysis/recurring_detection.hpp"
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr std::size_t kTransactions = 100000;
+
+// The most time one answer over `kTransactions` rows may take, and what it took. The library
+// calls a benchmark again with more iterations until its time is steady, so each call replaces
+// the mean and the last one counts.
+struct Target {
+    const char* name;
+    double limitMs;
+    double meanMs = 0;  // 0 until the benchmark has run
+};
+
+Target dashboardTarget{"dashboard", 30};
+Target detectionTarget{"detection", 100};
+Target taxTarget{"tax view", 30};
+Target insightsTarget{"insights view", 60};
+
+const Target* const kTargets[] = {&dashboardTarget, &detectionTarget, &taxTarget, &insightsTarget};
 
 // The generated ledger, with what the benchmarks check read from the plan's statement rows.
 struct GeneratedLedger {
@@ -62,6 +80,21 @@
     std::exit(1);
 }
 
+// The timed loop of every benchmark: `work` once per iteration, its mean wall time kept in
+// `target` and shown in the counters ("of_target" above 1 is over).
+template <typename Work>
+void runAgainst(Target& target, benchmark::State& state, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto answer = work();
+        benchmark::DoNotOptimize(answer);
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    target.meanMs = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["target_ms"] = target.limitMs;
+    state.counters["of_target"] = target.meanMs / target.limitMs;
+}
+
 views::DashboardRequest requestFor(const GeneratedLedger& g) {
     return {g.today, "dmy", "month", json::Value(json::Object{})};
 }
@@ -75,10 +108,7 @@
     if (check->accounts.everyday.size() != generator::accounts().size() || !check->accounts.trading.empty())
         wrongAnswer("account rows");
     if (check->categories.categories.empty()) wrongAnswer("categories");
-    for (auto _ : state) {
-        auto view = views::dashboardView(g.data, requestFor(g));
-        benchmark::DoNotOptimize(view);
-    }
+    runAgainst(dashboardTarget, state, [&] { return views::dashboardView(g.data, requestFor(g)); });
     state.counters["transactions"] = static_cast<double>(g.data.transactions->size());
 }
 BENCHMARK(BM_DashboardView)->Unit(benchmark::kMillisecond);
@@ -99,10 +129,7 @@
     auto netflix = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.key == "netflix com"; });
     if (netflix->cadence != "monthly" || netflix->needsConfirmation || netflix->typicalAmount * 100 != static_cast<double>(g.lastNetflixCents))
         wrongAnswer("netflix");
-    for (auto _ : state) {
-        auto detected = analysis::detectRecurring(*g.data.transactions, options);
-        benchmark::DoNotOptimize(detected);
-    }
+    runAgainst(detectionTarget, state, [&] { return analysis::detectRecurring(*g.data.transactions, options); });
     state.counters["items"] = static_cast<double>(items.size());
 }
 BENCHMARK(BM_DetectRecurring)->Unit(benchmark::kMillisecond);
@@ -120,7 +147,7 @@
     if (year.locked()) wrongAnswer("the generated year is locked");
     if (year.incomeCents != g.thisYearIncomeCents) wrongAnswer("this financial year's income");
     if (taxView(g)["card"]["total"].asString() != views::estimateCard(year).total) wrongAnswer("tax card");
-    for (auto _ : state) benchmark::DoNotOptimize(taxView(g));
+    runAgainst(taxTarget, state, [&] { return taxView(g); });
     state.counters["rows"] = static_cast<double>(year.working.size());
 }
 BENCHMARK(BM_TaxView)->Unit(benchmark::kMillisecond);
@@ -142,12 +169,49 @@
     for (const json::Value& row : check["recurring"]["subscriptions"]["rows"].asArray()) netflix |= row["key"].asString() == "netflix com";
     if (!netflix) wrongAnswer("the confirmed subscription");
     if (check["safe"].isNull() || check["merchants"]["rows"].asArray().empty()) wrongAnswer("cards");
-    for (auto _ : state) benchmark::DoNotOptimize(insightsView(g));
+    runAgainst(insightsTarget, state, [&] { return insightsView(g); });
     state.counters["transactions"] = static_cast<double>(g.data.transactions->size());
 }
 BENCHMARK(BM_InsightsView)->Unit(benchmark::kMillisecond);
+
+// Whether every benchmark that ran kept to its target; names those that did not. One left out by
+// --benchmark_filter is not judged, but a run that measured nothing has not met anything.
+bool targetsMet() {
+    bool measured = false;
+    bool met = true;
+    for (const Target* target : kTargets) {
+        if (target->meanMs == 0) continue;
+        measured = true;
+        if (target->meanMs <= target->limitMs) continue;
+        std::fprintf(stderr, "over target: %s took %.2f ms, target %.0f ms\n", target->name, target->meanMs,
+                     target->limitMs);
+        met = false;
+    }
+    if (!measured) std::fprintf(stderr, "no target was checked\n");
+    return measured && met;
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return arg == flag; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 }  // namespace
 }  // namespace oxbel::bench
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with our own flag taken out first: the library refuses arguments
+// it does not know.
+int main(int argc, char** argv) {
+    const bool checkTargets = oxbel::bench::takeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !oxbel::bench::targetsMet() ? 1 : 0;
+}
